find_dates reads a day only when it is a number, so a deadline such as 令和5年3月末日 comes back as a bare month and its day is lost. When 末日 directly follows the month of a date, blanks allowed between, the token should be a full date on the month's actual last day, leap years included. Where the text runs on as 末日本, the date should still end at the month.

A date's right end is the index `last`, which moves to the unit of each accepted part while `precision` goes up by one. A day is documented as a numeral from 1 to 31 before 日, so 末日 does not qualify. For 令和5年3月末日 the date therefore stops at 月, with `precision` 2, `day` -1 and an empty `day_text`. Its `value` is 5050300, and `to_era_date_number` gives 5050300 as a start and 5050399 as an end. The text names one exact day, yet the token describes a whole month.

I want to handle this right after the month and day parts are read and before `era_text`, `year_text` and the span are filled in. At that point `precision == 2` means that a month was found and a numbered day was not, which is exactly when 末日 can apply. Setting `day`, `day_text`, `last` and `precision` there lets the existing span code include the two extra characters, and the date number should pick up the day as it does for a numbered one. Adding 末日 to the numeral search instead would be wrong, because its value depends on the month and year and it is not a numeral by itself.

The last day is 30 or 31 for every month except February, which needs the western year. The token holds the year as written, so for a named era I look up the era with the same `era_digit` in `era_table()` and add its `start_year` minus 1. 令和6年2月末日 then counts as 2024 and gets day 29, so its value goes from 5060200 to 5060229, while 令和5年2月末日 gets 28. A year without an era is used as the western year. I do the leap-year test in plain 64-bit arithmetic, because a year numeral can be far larger than `std::chrono::year` can represent.

Blanks may stand between 月 and 末日, as between the other parts, but 末日 itself has to be contiguous because it is one word. The awkward case is 3月末日本, where 日 more likely begins 日本. I leave such a date at the month, which is what it gives today. The bounds need care too: 末 can be the final character of the text, and 末日 can end it, so both lookaheads have to be checked against `size()`.

Callers will notice the longer span, `precision` 3 and the exact day. The promulgation statement code asks for the end number, so it would receive 5050331 rather than 5050399 for the first example. Tests should pin down that example with `day_text` 末日 and a `char_len` of 8, February in a leap year and in a common year, a 30-day month, a western year, a blank before 末日, a text ending in 月末, and the 日本 case.

@@ -45,6 +45,20 @@
   std::int64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The last day of the date's month in the Gregorian calendar. February depends on the western year,
+// so an era year is converted first; a year without an era is taken as the western year.
+std::int64_t last_day_of_month(const DateToken& d) {
+  if (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11) return 30;
+  if (d.month != 2) return 31;
+  std::int64_t western = d.year;
+  if (d.era_digit >= 1) {
+    for (const DateEra& e : era_table())
+      if (e.era_digit == d.era_digit) western += e.start_year - 1;
+  }
+  const bool leap = western % 4 == 0 && (western % 100 != 0 || western % 400 == 0);
+  return leap ? 29 : 28;
 }
 
 using text_util::CharText;
@@ -223,6 +237,18 @@
       last = found->second;
       ++d.precision;
     }
+    // After a month without a numbered day, 末日 names the month's last day. In 3月末日本 the 日 more
+    // likely begins 日本, so the date ends with the month there.
+    if (d.precision == 2) {
+      const std::size_t at = t_.skip_blanks(last + 1);
+      if (at + 1 < t_.size() && t_[at] == U'末' && t_[at + 1] == U'日' &&
+          (at + 2 == t_.size() || t_[at + 2] != U'本')) {
+        d.day = last_day_of_month(d);
+        d.day_text = t_.slice(at, at + 2);
+        last = at + 1;
+        d.precision = 3;
+      }
+    }
     d.era_text = t_.slice(start, year_start);
     d.year_text = t_.slice(year_start, year_mark_at + 1);
     d.char_start = start;
